When a table is refused because its definition or its list of pages fails the checks on the file's own bytes, the message says only that the table lies outside the file or is damaged. Someone whose copy of the file stopped early cannot tell that from real damage, and nobody learns where to look. These refusals should also say which page or row is at fault. When a needed page lies past the end of the file, they should say how far the file reaches and that it may be cut off. The present wording should still open each message, and the same files should be refused as today.

The checks on a table definition already find out exactly what is wrong, and then throw that knowledge away. `mapRowReadable` returns a plain `bool`, so four different faults all come back as `false`: the pointer's page is not in the file, the row does not lie whole in its page, the row is shorter than 5 bytes, or a listed page of bitmaps is not in the file. `checkTableDefinition` can then only say that the list of pages cannot be read.

The difference matters to the person reading the message. A page past the end of the file usually means that a copy or a download stopped early, and the remedy is to fetch the file again. A row that is missing from a page that does exist means damage inside the file, and another copy of the same file will probably not help. Today both cases produce the same sentence.

I will let the map check return its reason as text, empty when the map is readable, and rename it `mapRowFault`. The alternative is to keep the `bool` and have `checkTableDefinition` work out the cause after a failure. That would repeat the same bounds tests in a second place, and the two could drift apart. An enum of faults would also need the page and row numbers carried beside it, which is a lot of machinery for something that only ever ends up in a message.

For a page past the end, I want numbers that the user can compare with the size a file manager shows. Page numbers alone do not serve that, because they count from 0 and depend on the page size. So the note gives the byte at which the needed page ends and the byte at which the file's whole pages end. It belongs on `PageLayout`, which already holds `pageSize` and `pageCount`. I use the end of the page and not its start because, when the missing page is the very next one, its start equals the end of the whole pages, and the message would look contradictory.

Take a file with 4096-byte pages that holds 600 whole pages, and a definition whose used-pages pointer is 207875, which is page 812, row 3. Today the table is refused with "is damaged: its list of pages cannot be read." With the change, the same sentence goes on with "(page 812 ends at byte 3330048, and the file's whole pages at byte 2457600: the file may be cut off)" before the full stop.

Now take the pointer 4355, which is page 17, row 3, in the same file, where page 17 has only two rows. The present message is word for word the one from the first example. The new one ends with "(page 17 has no whole row 3)", which points at the page itself and says nothing about a cut-off file. A row that exists but has fewer than 5 bytes gets its own note, saying that it is too short to hold the list.

The other two refusals in `checkTableDefinition` have the same gap. A definition page outside the file gets the same note about byte positions. A definition page whose first byte is not 0x02 gets its page number. Both numbers are at hand in `tablePage`, so leaving these two vague would make the messages uneven for no gain.

A damaged pointer can also name an absurd page. The largest page number a packed pointer can hold is 16777215, and with 4096-byte pages that page ends at byte 68719476736. The file is then probably not cut off at all, which is why the note says "may be", and the huge number is itself a clue. An entry in a reference map is a full 32-bit page number, so I take the page number as `std::uint64_t` and the multiplication cannot wrap even where `std::size_t` is 32 bits wide.

The set of refused tables must not move. `mapRowFault` tests the pointer's page before it calls `rowAt`, but `rowAt` already rejects such a page, so that step only separates one cause from the others. I leave the test inside `rowAt` too, because it guards the access to the page there. Both functions now need the two halves of the pointer, so the unpacking moves into `pageOf` and `rowOf`. Entries of 0 in a reference map are still passed over.

The opening words of each message stay, but the text after them changes, so any test that compares a whole message with its full stop has to be checked. New tests can use the constructor that takes bytes: one with a map pointer past the end, one with a row number the page does not have, one with a row under 5 bytes, and one with a bitmap page past the end. Each should look for the old opening words plus the page number, and the past-the-end cases should also pin both byte positions. An undamaged file must still be read as before.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kCataloguePage = 2;
 constexpr std::uint8_t kDataPage = 0x01;
 constexpr std::uint8_t kReferenceMap = 0x01;  // a usage map that lists the pages of bitmaps
+
+// A pointer to a row packs the page's number above the 8 bits of the row's number in that page.
+constexpr std::size_t pageOf(std::uint32_t pointer) { return pointer >> 8; }
+constexpr std::size_t rowOf(std::uint32_t pointer) { return pointer & 0xFF; }
 
 template <typename T>
 T at(std::span<const std::byte> bytes, std::size_t offset)
@@ -57,6 +61,14 @@
     }
 
     std::size_t pageCount(std::span<const std::byte> file) const { return file.size() / pageSize; }
+    // The end of a refusal over a page that lies past the end of the file: both ends in bytes, to
+    // set against the file's size.
+    std::string missingPageNote(std::span<const std::byte> file, std::uint64_t number) const
+    {
+        return " (page " + std::to_string(number) + " ends at byte " + std::to_string((number + 1) * pageSize) +
+               ", and the file's whole pages at byte " + std::to_string(pageCount(file) * pageSize) +
+               ": the file may be cut off)";
+    }
     std::span<const std::byte> page(std::span<const std::byte> file, std::size_t number) const
     {
         return file.subspan(number * pageSize, pageSize);
@@ -67,8 +79,8 @@
 std::optional<std::span<const std::byte>> rowAt(std::span<const std::byte> file, const PageLayout& layout,
                                                 std::uint32_t pointer)
 {
-    const std::size_t pageNumber = pointer >> 8;
-    const std::size_t row = pointer & 0xFF;
+    const std::size_t pageNumber = pageOf(pointer);
+    const std::size_t row = rowOf(pointer);
     if (pageNumber >= layout.pageCount(file))
         return std::nullopt;
     const auto page = layout.page(file, pageNumber);
@@ -83,22 +95,28 @@
     return page.subspan(start, end - start);
 }
 
-// Whether the row at `pointer` is a page map libmdb can follow: whole inside its page, at least
-// its 5-byte head, and when it lists pages of bitmaps, each of them inside the file (libmdb
-// ends the process when one cannot be read).
-bool mapRowReadable(std::span<const std::byte> file, const PageLayout& layout, std::uint32_t pointer)
-{
+// Why the row at `pointer` is no page map libmdb can follow, as a note to end the refusal with;
+// empty when it is one: whole inside its page, at least its 5-byte head, and when it lists pages
+// of bitmaps, each of them inside the file (libmdb ends the process when one cannot be read).
+std::string mapRowFault(std::span<const std::byte> file, const PageLayout& layout, std::uint32_t pointer)
+{
+    if (pageOf(pointer) >= layout.pageCount(file))
+        return layout.missingPageNote(file, pageOf(pointer));
+    const std::string page = std::to_string(pageOf(pointer));
+    const std::string row = std::to_string(rowOf(pointer));
     const auto map = rowAt(file, layout, pointer);
-    if (!map || map->size() < 5)
-        return false;
+    if (!map)
+        return " (page " + page + " has no whole row " + row + ")";
+    if (map->size() < 5)
+        return " (row " + row + " of page " + page + " is too short to hold it)";
     if (std::to_integer<std::uint8_t>((*map)[0]) != kReferenceMap)
-        return true;
+        return "";
     for (std::size_t entry = 1; entry + 4 <= map->size(); entry += 4) {
-        const std::uint32_t page = at<std::uint32_t>(*map, entry);
-        if (page != 0 && page >= layout.pageCount(file))
-            return false;
-    }
-    return true;
+        const std::uint32_t bitmapPage = at<std::uint32_t>(*map, entry);
+        if (bitmapPage != 0 && bitmapPage >= layout.pageCount(file))
+            return layout.missingPageNote(file, bitmapPage);
+    }
+    return "";
 }
 
 // Throws unless the table definition at `tablePage` names readable page maps.
@@ -106,13 +124,18 @@
                           const std::string& name)
 {
     if (tablePage >= layout.pageCount(file))
-        throw std::runtime_error("The table " + name + " lies outside the file.");
+        throw std::runtime_error("The table " + name + " lies outside the file" +
+                                 layout.missingPageNote(file, tablePage) + ".");
     const auto definition = layout.page(file, tablePage);
     if (definition[0] != std::byte{0x02})
-        throw std::runtime_error("The definition of the table " + name + " is damaged.");
-    for (const std::size_t offset : {layout.usedPagesAt, layout.freePagesAt})
-        if (!mapRowReadable(file, layout, at<std::uint32_t>(definition, offset)))
-            throw std::runtime_error("The table " + name + " is damaged: its list of pages cannot be read.");
+        throw std::runtime_error("The definition of the table " + name + " is damaged (page " +
+                                 std::to_string(tablePage) + " is not marked as one).");
+    for (const std::size_t offset : {layout.usedPagesAt, layout.freePagesAt}) {
+        const std::string fault = mapRowFault(file, layout, at<std::uint32_t>(definition, offset));
+        if (!fault.empty())
+            throw std::runtime_error("The table " + name + " is damaged: its list of pages cannot be read" + fault +
+                                     ".");
+    }
 }
 
 struct TableCloser {
